Ctrl-C does not reach every part of the seed walk. While the walk checks that the neighbour lists are short enough and strictly ascending, and while it builds the result for a maxrank of 1, the interrupt hook is never asked, so a call on a graph with millions of nodes or very many list entries ignores the signal until that work is over. Both stretches should stop with Interrupted as promptly as the rest of the walk does. Results must stay the same in content and order, as must the inputs that the walk turns down.

The walk carries one InterruptPoll, poll_, and hands it to the work that grows with the input: building the masks, counting the levels, growing the seeds, subtracting the tails, and clearing the big arrays in allocate(). The rule in interrupt.hpp is that every long loop ticks such a poll. Two stretches of this class break that rule, and both run over the whole input.

The first is the loop in run() that looks at every list. It compares each length with seed::kMaxDegree and, when check_order_ is set, calls strictly_ascending on the list. No tick occurs inside that loop or before it. With SeedLists::unchecked, which is the default, it reads every entry of every list, so its cost is the total number of entries in the graph.

The second is single_nodes(), which serves a maxrank of 1. For the whole list it pushes n one-node cliques and assigns n weights. For the tree it stores n last nodes, assigns n + 1 child links and assigns n weights. Then run() returns true straight away, so in that case the walk itself never asks the hook at all.

The cause is simply that these loops look cheap for each item. A length comparison or a stored number costs next to nothing, but millions of them, together with the page faults of fresh arrays, add up to a delay that somebody pressing Ctrl-C notices. The effect is only lateness, never a wrong result, so the fix must leave every result exactly as it is.

For the list check I move the loop into a member, lists_suit(), which ticks once per list. The cost of that tick is the list's length when the order is checked, and 1 when only the length is looked at. tick_cost from interrupt.hpp fits here, because it never returns zero, so empty lists count as well. The length test stays ahead of the order test, so no scan covers more than 1024 entries between two ticks.

I considered seed::for_chunks over the nodes for this check too, since it ticks once per 4096 items. It would count lists rather than entries, though, and 4096 lists of 1024 entries are about four million comparisons for a single tick. Ticking by entries keeps the period proportional to the work actually done, and one counter decrement per list is negligible beside reading its two offsets.

For single_nodes() the blocks of for_chunks are the right unit, because every item costs the same. The last nodes are stored in such blocks, and a small member, fill_repeated(), writes n copies of one value in the same way. It covers the result's weights, the tree's weights and the child links, which all hold the same n in every entry. Calling assign() and ticking once afterwards would not help, because the hook would then be asked only when the pass is already over.

The one-node cliques themselves are two arithmetic sequences: the nodes 0 to n - 1 and the offsets 0 to n. append_strided already writes such a sequence a block at a time, and allocate() uses it for the offsets of each size. I therefore take that offset code out of allocate() into place_cliques(), which reads the sizes from tree_.level_start, and let single_nodes() set level_start to {0, n} in both of its branches. One routine then writes the offsets of the whole list in either case, instead of a second ticking copy beside it.

As an example, take 20000 nodes, maxrank 1 and SeedOutput::all, with the default period of 16384 units. Under the present lines the hook is asked zero times. Under the new lines the nodes go out in blocks of 4096, 4096, 4096, 4096 and 3616, and the fourth block uses up the period, so the hook is asked there. The offsets and the weights each bring one more question, which makes three in all. The cliques are still [0] to [19999], each of weight 1.

A smaller example covers the check: the lists {1, 2}, {2} and {} with maxrank 3 and the order unchecked by the caller. Today the loop passes them without a tick. Afterwards it ticks with costs of 3, 1 and 1, because tick_cost sets the lowest bit. Under InterruptAfter, whose period is 1, that means three questions before the masks are built. If the first list were {2, 1}, the function would return false before its first tick, and run() would return false just as it does now.

The edge cases hold. With no nodes, for_chunks calls nothing, so the one-node branch writes an empty node array, and place_cliques() pushes the single closing offset 0, which is what an empty SeqList holds. The tree branch still gets n + 1 child links, hence one entry for n equal to 0. The test of n against kNoIndex stays where it is in both routes, so the casts to Index are as safe as before.

An exception in the middle of these passes is harmless. The arrays belong to the SeedWalk or are local vectors, so Interrupted releases them on its way out, and the half-filled result is never handed over. In place_cliques() the nodes and offsets are moved into out_ only after both are complete, as allocate() does today. The one thing a caller can notice is that Interrupted can now come out of a maxrank 1 walk and out of the list check. Any caller of this walk already has to expect it, since the other passes throw it.

Memory does not get worse. The one-node list used to grow by push_back, with the repeated copying that brings, whereas now the nodes, offsets and weights each reserve their exact room first. The arrays of the tree keep their exact sizes. The time of the loops should hardly change, because a tick that does not ask the hook is a comparison and a subtraction, but I would still confirm that on a large sparse graph.

A test should use InterruptAfter to count the questions of a full run and then stop a second run at each of them. It should do so for maxrank 1 in both output forms and for unchecked lists with a larger maxrank, expecting Interrupted every time. A run with maxrank 1 and a few nodes under SeedOutput::all should report exactly three questions. Alongside that, the results for maxrank 1 should be compared with the expected single nodes, including for an empty graph, and a list that does not ascend should still give nothing.

@@ -5,6 +5,9 @@
 // bounds are told where each pass is; in all, the walk costs O(W) words of
 // work and a few entries of memory per clique of at most maxrank nodes, W
 // the mask words of its seed's list, besides building the seeds' rows.
+// The loops here that run over the nodes, the lists or the cliques tick the
+// walk's poll like the passes do, so that a call can be interrupted while
+// the lists are checked and while the single nodes of maxrank 1 are written.
 #include "seed_cliques.hpp"
 
 #include <vector>
@@ -43,10 +46,7 @@
       single_nodes(n);
       return true;
     }
-    for (std::size_t v = 0; v < n; ++v) {
-      const auto l = nbrs_[v];
-      if (l.size() > seed::kMaxDegree || (check_order_ && !strictly_ascending(l))) return false;
-    }
+    if (!lists_suit()) return false;
     if (n >= kNoIndex) return false;
     masks_.build(nbrs_, poll_);
     phase_done("seed masks");
@@ -81,24 +81,72 @@
   }
 
  private:
+  // Whether every list is short enough for the walk and, unless the caller
+  // vouches for it, strictly ascending.  A list whose order is checked ticks
+  // for its entries, any other for itself alone; the length is tested first,
+  // so no more than kMaxDegree entries are read between two ticks.
+  bool lists_suit() {
+    for (std::size_t v = 0; v < nbrs_.size(); ++v) {
+      const auto l = nbrs_[v];
+      if (l.size() > seed::kMaxDegree) return false;
+      if (check_order_ && !strictly_ascending(l)) return false;
+      poll_.tick(tick_cost(check_order_ ? l.size() : 1));
+    }
+    return true;
+  }
+
   // maxrank 1: no list entry is read; the single nodes, each of weight 1,
-  // as a list or as a tree of one level.
+  // as a list or as a tree of one level.  Every array is written a block at
+  // a time with a tick in between.
   void single_nodes(std::size_t n) {
+    tree_.level_start = {0, n};
     if (all_) {
-      for (std::size_t v = 0; v < n; ++v) out_.cliques.push_back({static_cast<Node>(v)});
-      out_.weights.assign(n, 1);
+      std::vector<Node> nodes;
+      reserve_fresh(nodes, n);
+      seed::append_strided(nodes, 0, 1, n, poll_);
+      place_cliques(std::move(nodes));
+      fill_repeated(out_.weights, n, 1);
       return;
     }
-    tree_.level_start = {0, n};
     unwritten_array(tree_.last, n);
-    for (std::size_t v = 0; v < n; ++v) tree_.last[v] = static_cast<Index>(v);
-    tree_.first_child.assign(n + 1, static_cast<Index>(n));
-    tree_weights_.assign(n, 1);
+    seed::for_chunks(poll_, n, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t v = lo; v < hi; ++v) tree_.last[v] = static_cast<Index>(v);
+    });
+    fill_repeated(tree_.first_child, n + 1, static_cast<Index>(n));
+    fill_repeated(tree_weights_, n, 1);
     tree_.w = tree_weights_.data();
   }
 
   SeedCount count_levels(std::uint64_t cap) {
     return seed::count_levels(nbrs_, masks_, maxrank_, cap, tree_, poll_);
+  }
+
+  // Fills `out` with n copies of `value`, a block at a time with a tick in
+  // between.
+  template <class Array>
+  void fill_repeated(Array& out, std::size_t n, typename Array::value_type value) {
+    reserve_fresh(out, n);
+    seed::for_chunks(poll_, n, [&](std::size_t lo, std::size_t hi) {
+      out.insert(out.end(), hi - lo, value);
+    });
+  }
+
+  // Gives the result its cliques, for the whole list: `nodes`, which holds
+  // every clique's nodes or has room for them, and the offsets, size after
+  // size as tree_.level_start counts the cliques.
+  void place_cliques(std::vector<Node>&& nodes) {
+    const std::vector<std::size_t>& start = tree_.level_start;
+    std::vector<std::size_t> offsets;
+    reserve_fresh(offsets, start.back() + 1);
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < start.size(); ++k) {
+      const std::size_t count = start[k] - start[k - 1];
+      seed::append_strided(offsets, at, k, count, poll_);
+      at += k * count;
+    }
+    offsets.push_back(at);
+    out_.cliques.nodes() = std::move(nodes);
+    out_.cliques.offsets() = std::move(offsets);
   }
 
   // Room for every clique in the tree and, for the whole list, in the
@@ -122,17 +170,7 @@
     for (std::size_t k = 1; k < start.size(); ++k) total += k * (start[k] - start[k - 1]);
     std::vector<Node> nodes;
     fresh_array(nodes, total, poll_);
-    std::vector<std::size_t> offsets;
-    reserve_fresh(offsets, m + 1);
-    std::size_t at = 0;
-    for (std::size_t k = 1; k < start.size(); ++k) {
-      const std::size_t count = start[k] - start[k - 1];
-      seed::append_strided(offsets, at, k, count, poll_);
-      at += k * count;
-    }
-    offsets.push_back(at);
-    out_.cliques.nodes() = std::move(nodes);
-    out_.cliques.offsets() = std::move(offsets);
+    place_cliques(std::move(nodes));
   }
 
   const NeighbourLists& nbrs_;
@@ -141,7 +179,7 @@
   const bool check_order_;         // whether the lists may fail to ascend
   const std::uint64_t count_cap_;  // with a gate: where its count stops
   const SeedGate* gate_;           // asked after the count, if given
-  InterruptPoll poll_;
+  InterruptPoll poll_;             // ticked by the loops here and handed to the passes
   SeedMasks masks_;
   SeedTree tree_;
   RawArray<Weight> tree_weights_;  // the weights, when only the non-zero ones are returned
